The full-output test checks where both pointers stand after kTargetExhausted, but not that a caller can continue from there. Have it resume the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions into a fresh buffer and confirm that no text is lost or repeated.

In both directions the test stops once the conversion has returned kTargetExhausted. It checks that source is at bytes.data() + 2 and target at out + 2, and for the other direction that unitSource is at units.data() + 1 and byteTarget at bytesOut + 1. These are only positions. Nothing reads the text written before the stop, and nothing uses the stopped source pointer again. Yet the header promises that on failure source is left at the start of the unit or sequence at fault, and the main value of that promise is that a caller can supply another buffer and call again.

I continue each conversion from the pointer as the first call left it, and only point the target at a new array. Rewinding source would be simpler, but it would test a fresh conversion and not a resumed one. I then join the part from the first buffer with the part from the second and compare the result with the whole text. A comparison of the second part alone would miss wrong content in the first buffer.

The new arrays have exactly the size the remaining code point needs: two units for U+1F600 in UTF-16 and four bytes in UTF-8. This also covers the other side of the limit. One free unit, or three free bytes, is too little and gives kTargetExhausted, while an exact fit has to give kConversionOk. The resumed call must also leave the source pointer at the end of the input, so that a result that merely looks complete does not pass.

For the UTF-8 input, the present checks end with two units written and source at byte 2. With the continuation, the second call writes 0xD83D and 0xDE00, and the joined text is u"ab\U0001F600". In the other direction one byte, a, is written first, the resumed call adds F0 9F 98 80, and the joined text has five bytes. The converters need no change, because this follows from their documented contract.

@@ -405,6 +405,14 @@
             kTargetExhausted);
   EXPECT_EQ(source, bytes.data() + 2);
   EXPECT_EQ(target, out + 2);
+  // Going on from there needs only a new target. Its two units are an exact fit for the pair, and
+  // both parts together give the whole text.
+  char16_t rest[2] = {};
+  target = rest;
+  EXPECT_EQ(ConvertUtf8ToUtf16(source, bytes.data() + bytes.size(), target, rest + 2, kLenientConversion),
+            kConversionOk);
+  EXPECT_EQ(source, bytes.data() + bytes.size());
+  EXPECT_EQ(std::u16string(out, 2) + std::u16string(rest, target), u"ab\U0001F600");
 
   // The same in the other direction: three bytes free, four needed.
   const std::u16string units = u"a\U0001F600";
@@ -416,6 +424,14 @@
             kTargetExhausted);
   EXPECT_EQ(unitSource, units.data() + 1);
   EXPECT_EQ(byteTarget, bytesOut + 1);
+  // Four new bytes are an exact fit for the sequence that did not go into three.
+  char bytesRest[4] = {};
+  byteTarget = bytesRest;
+  EXPECT_EQ(ConvertUtf16ToUtf8(unitSource, units.data() + units.size(), byteTarget, bytesRest + 4,
+                               kLenientConversion),
+            kConversionOk);
+  EXPECT_EQ(unitSource, units.data() + units.size());
+  EXPECT_EQ(std::string(bytesOut, 1) + std::string(bytesRest, byteTarget), "a\xF0\x9F\x98\x80");
 }
 
 TEST(UnicodeConversionTest, Utf32Conversions) {
